An exported HTML report is meant to stand on its own, but today the body is written with its picture and style sheet addresses unchanged. Once the file is mailed or moved away from the template's folder, the logo, seal and styling are missing, and addresses inside the program never work in a browser.

Please make the exported file carry the pictures and style sheets that the report loaded, up to a sensible total size, including those that a style sheet itself brings in. Pictures in formats browsers do not display should still appear. Whatever the report refused keeps its address.

The gap sits in `exportHtml`. It takes `m_report.bodyHtml`, prepends a `<meta charset>` line when the text does not mention a charset, and writes the result as UTF-8. The addresses in the body are never looked at. The class header calls this a standalone HTML file, and for a body with a picture it is not: a relative address such as `logo.png` only resolves while the file lies beside the template's pictures, and `qrc:/logo.png` means nothing to a browser.

The means to fix this are mostly at hand. `Resources` is the one place where the report's pictures and style sheets arrive, and its `fetch` already holds the raw bytes in `bytes`. For a picture, however, only the decoded `QImage` goes into `m_loaded`, and the bytes are dropped. If each cache entry holds both the value that the text document wants and the bytes as they were read, the export can turn an address into a `data:` URL without opening a file again.

I prefer keeping the bytes to loading everything anew at export time. The exported file then shows the same pictures as the pages, even if someone has replaced the logo since the preview was opened. It also settles what each address is, because the cache key contains the resource type: an address that was asked for as a picture is embedded as a picture, and one asked for as a style sheet is embedded as a style sheet. The price is the memory for the encoded bytes, which `ReportResources::MaxBytes` holds to 4 MiB per file.

A refused address gets an entry whose `bytes` are empty, and `urlOf` returns an empty string for it, so the address stays in the text as it was written. The export never calls `load` or `fetch`, so it cannot append to `refused`. An address the document never asked for has no entry and stays as well. This relies on layout having asked for everything the body shows by the time of an export, which is probably so but worth confirming in a test.

To find the addresses I use `ReportResources::references`, which covers `src` and `background` attributes, `<link href>`, and `url()` and `@import` in styles. A second scanner here would sooner or later disagree with it. It returns the decoded source and an offset, but its declaration does not say whether the offset marks the tag, the attribute or the value. `addressPattern` therefore accepts the address directly at the offset, or after the next attribute name, `url(` or `@import`. It also accepts the HTML-escaped spelling, so `a&amp;b.png` is found for the source `a&b.png`.

The places go into a `QMap` keyed by position, because I do not want to assume that the references come in text order. If two references to the same address share an offset, the second search continues behind the first hit instead of landing on it again. Empty sources are skipped, since an empty match would make that loop run forever. Addresses that begin with `data:` are skipped too, because they carry their content already.

Take a body containing `<img src="logo.png">` where `logo.png` was loaded as a PNG. The present lines write exactly that tag, and a browser that opens the file from another folder shows a broken picture. The new lines write `<img src="data:image/png;base64,...">`, with the bytes of the file after the comma, and the picture appears wherever the file is opened. If the report refused `logo.png`, both give the original tag.

Style sheets need more than a copy of their bytes. A relative address inside a sheet that is itself a `data:` URL has no folder to resolve against, so embedding the outer sheet alone would lose a background picture that it names. `urlOf` wraps the sheet in `<style>` tags, sends it through the same `embedIn`, and strips the tags again. A sheet that imports itself, directly or through another, would recurse without end, so `openSheets` holds the chain of sheets being processed, and a sheet already in that chain keeps its address.

The charset test needs care. It asks whether the text contains the word "charset", and an embedded style sheet begins with `data:text/css;charset=utf-8;base64,`. If the test ran on the text after embedding, a body with one linked sheet and no charset of its own would lose its `<meta charset="utf-8">` line, and its Chinese text might be read in the wrong encoding. So the question goes to `m_report.bodyHtml`, and the line is prepended to the embedded text.

Not every format Qt decodes is one a browser displays, TIFF being the usual example. `pictureUrl` asks `QImageReader::imageFormat` for the format and passes PNG, JPEG, GIF, BMP, WebP and SVG through untouched, which keeps JPEGs small and GIFs animated. Anything else is written as PNG from the `QImage` that the cache already holds, so it is not decoded a second time.

Size is the real risk of embedding, because HTML has no dependable way to let many `<img>` tags share one `data:` URL. A 40,000-byte logo becomes 53,336 base64 characters, or 53,358 with its `data:image/png;base64,` prefix. In a table of 1,000 rows that is about 53 million characters. `MaxEmbedded` therefore limits the total to 64 × 1024 × 1024 characters, which is 67,108,864, so this case fits and 1,258 rows of the same logo would not.

When an address does not fit, it stays an address at all of its places in that text. Embedding until the limit is reached would show the logo in the first rows and a broken picture in the rest, which looks like damage. For this reason `uses` counts the places first, and the budget is charged with the URL's length times that count. Pictures inside a style sheet are charged once there and again as part of the sheet's own URL, so the limit errs on the small side, which I accept.

There are two smaller points about addresses. Qt's text layout asks for `:/logo.png` as `qrc:/logo.png`, so `urlOf` adds the same prefix before it looks in the cache. An address that `QUrl` cannot parse yields an empty string from `toString()`, so different broken addresses would share one key, and `urlOf` leaves such an address alone rather than risk embedding the wrong content.

A test should export a body with a picture from the template's folder into another directory and check that the file contains `data:image/png;base64,` and no longer contains the address. Further cases worth pinning down are a linked sheet whose `url()` names a picture, a sheet that imports itself, a refused picture whose address survives, and a body with a linked sheet that still receives its `<meta charset>` line. It should also compare `refusedResources()` before and after the export, since exporting must not add to that list.

@@ -4,7 +4,8 @@
  * and each output only scales the result. layout() measures header and footer, gives the rest of
  * the page to the body and counts pages; paintPage draws one page from those numbers. They depend
  * on m_layout, so a changed page layout must run layout() again before painting. Pictures and
- * style sheets come through one cache, which also collects the refused addresses.
+ * style sheets come through one cache, which also collects the refused addresses and puts what it
+ * has loaded into the HTML file.
  */
 #include "printing/reportdocument.h"
 
@@ -16,9 +17,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -28,6 +31,11 @@
 namespace {
 
 const QString ReportFont = QStringLiteral("WenQuanYi Micro Hei");
+
+// The characters that embedded pictures and style sheets may add to an HTML file. A picture is
+// written out again in every row that shows it, so a long table could otherwise give a file that
+// no browser opens. A logo of 40,000 bytes takes 53,358 characters and fits 1257 times.
+constexpr qsizetype MaxEmbedded = 64 * 1024 * 1024;
 
 double mmToUnits(double mm)
 {
@@ -86,6 +94,55 @@
     return image;
 }
 
+QString toDataUrl(const QString &type, const QByteArray &content)
+{
+    // Base64 holds no quote, bracket, blank or ampersand, so the URL can stand in an attribute
+    // and in url() without escaping.
+    return QStringLiteral("data:%1;base64,").arg(type) + QString::fromLatin1(content.toBase64());
+}
+
+// A loaded picture as a data: URL; empty when it cannot be written. 'bytes' is the file as read
+// and 'image' the same picture decoded.
+QString pictureUrl(const QByteArray &bytes, const QImage &image)
+{
+    // The formats browsers show, under the names Qt gives them. These go out as they are, which
+    // keeps a JPEG small and a GIF moving.
+    static const QHash<QByteArray, QString> browserTypes{
+        {"png", QStringLiteral("image/png")},   {"jpeg", QStringLiteral("image/jpeg")},
+        {"jpg", QStringLiteral("image/jpeg")},  {"gif", QStringLiteral("image/gif")},
+        {"bmp", QStringLiteral("image/bmp")},   {"webp", QStringLiteral("image/webp")},
+        {"svg", QStringLiteral("image/svg+xml")},
+    };
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    const QString type = browserTypes.value(QImageReader::imageFormat(&source));
+    if (!type.isEmpty())
+        return toDataUrl(type, bytes);
+
+    // Qt reads more formats than browsers do, TIFF for one; those become PNG.
+    QByteArray png;
+    QBuffer target(&png);
+    target.open(QIODevice::WriteOnly);
+    if (!image.save(&target, "PNG"))
+        return {};
+    return toDataUrl(QStringLiteral("image/png"), png);
+}
+
+// Finds an address in HTML text from the offset of its reference on; capture 1 is the address as
+// written there.
+QRegularExpression addressPattern(const QString &source)
+{
+    // The address stands right at the offset (\G), perhaps behind a quote or bracket, or follows
+    // the next attribute, url( or @import that loads something. The same name in an alt text is
+    // passed over. The source has its entities decoded, while the text may have them escaped:
+    // "a&b.png" is also looked for as "a&amp;b.png".
+    return QRegularExpression(
+        QStringLiteral(R"re((?:\G[\s=("']*|(?i:(?<![\w-])(?:src|background|href)\s*=|url\(|@import))re"
+                       R"re(\s*(?:["']|&quot;|&#39;)?\s*)(%1|%2)(?=["'\s)>]|&quot;|&#39;|$))re")
+            .arg(QRegularExpression::escape(source), QRegularExpression::escape(source.toHtmlEscaped())));
+}
+
 } // namespace
 
 // Each address is loaded once per report, however many rows and pages show it.
@@ -99,22 +156,42 @@
 
     QVariant load(int type, const QUrl &url)
     {
+        const QString key = keyOf(type, url);
+        if (const auto it = m_loaded.constFind(key); it != m_loaded.constEnd())
+            return it->value;
+        const Loaded loaded = fetch(type, url);
+        // Failures are stored too, as their substitute value, so a broken picture in a hundred
+        // rows is listed once in refused.
+        m_loaded.insert(key, loaded);
+        return loaded.value;
+    }
+
+    // The text with the addresses of the loaded pictures and style sheets replaced by data: URLs,
+    // so that it shows them wherever it is opened. Nothing is loaded for this: an address that was
+    // refused, or that the document never asked for, stays as written.
+    QString embedded(const QString &html) const
+    {
+        qsizetype budget = MaxEmbedded;
+        return embedIn(html, {}, &budget);
+    }
+
+    QList<Refusal> refused;
+
+private:
+    struct Loaded
+    {
+        QVariant value;   // what the text document gets
+        QByteArray bytes; // the content as read; empty when the address was refused
+    };
+
+    static QString keyOf(int type, const QUrl &url)
+    {
         // The type is part of the key, so one address asked for as a picture and as a style sheet
         // gets two entries.
-        const QString key = QString::number(type) + u' ' + url.toString();
-        if (const auto it = m_loaded.constFind(key); it != m_loaded.constEnd())
-            return *it;
-        const QVariant value = fetch(type, url);
-        // Failures are stored too, as their substitute value, so a broken picture in a hundred
-        // rows is listed once in refused.
-        m_loaded.insert(key, value);
-        return value;
-    }
-
-    QList<Refusal> refused;
-
-private:
-    QVariant fetch(int type, const QUrl &url)
+        return QString::number(type) + u' ' + url.toString();
+    }
+
+    Loaded fetch(int type, const QUrl &url)
     {
         // This text stands for types that are neither picture nor style sheet; for those two, the
         // loading or decoding step that fails puts its own reason in its place.
@@ -122,25 +199,110 @@
         if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource) {
             if (const std::optional<QByteArray> bytes = ReportResources::load(url, m_folder, &problem)) {
                 if (type == QTextDocument::StyleSheetResource)
-                    return *bytes;
+                    return Loaded{*bytes, *bytes};
                 QImage image = decodePicture(*bytes, &problem);
                 if (!image.isNull())
-                    return image;
+                    return Loaded{image, *bytes};
             }
         }
         // An address QUrl cannot parse keeps its text in the path.
         refused << Refusal{url.isValid() ? url.toString() : url.path(), problem};
         if (type != QTextDocument::ImageResource)
-            return QByteArray();
+            return Loaded{QByteArray(), {}};
         // A picture that is not loaded leaves a blank. It must not be empty:
         // the text layout then reads the file by its name itself.
         QImage blank(1, 1, QImage::Format_ARGB32);
         blank.fill(Qt::transparent);
-        return blank;
+        return Loaded{blank, {}};
+    }
+
+    // embedded() for one text. 'openSheets' are the style sheets through which the text was
+    // reached, 'budget' the characters that may still be added.
+    QString embedIn(const QString &html, const QStringList &openSheets, qsizetype *budget) const
+    {
+        struct Place
+        {
+            QString source;
+            qsizetype length; // of the address as written
+        };
+        // Ordered by position, so that the text can be put together from front to back.
+        QMap<qsizetype, Place> places;
+        QHash<QString, qsizetype> uses;
+        const QList<ReportResources::Reference> references = ReportResources::references(html);
+        for (const ReportResources::Reference &reference : references) {
+            // A data: address carries its content already.
+            if (reference.source.isEmpty()
+                || reference.source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+                continue;
+            const QRegularExpression pattern = addressPattern(reference.source);
+            QRegularExpressionMatch match = pattern.match(html, reference.offset);
+            // References with a common offset find the same place first; each takes the next free
+            // one.
+            while (match.hasMatch() && places.contains(match.capturedStart(1)))
+                match = pattern.match(html, match.capturedEnd(1));
+            if (!match.hasMatch())
+                continue;
+            places.insert(match.capturedStart(1), Place{reference.source, match.capturedLength(1)});
+            ++uses[reference.source];
+        }
+
+        QHash<QString, QString> urls;
+        QString result;
+        qsizetype copied = 0;
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            auto url = urls.constFind(it->source);
+            if (url == urls.constEnd()) {
+                QString value = urlOf(it->source, openSheets, budget);
+                // An address is embedded at all its places or at none, so that a long table does
+                // not show a picture in its first rows only.
+                const qsizetype needed = value.size() * uses.value(it->source);
+                if (needed > *budget)
+                    value.clear();
+                else
+                    *budget -= needed;
+                url = urls.insert(it->source, value);
+            }
+            if (url->isEmpty())
+                continue;
+            result += QStringView(html).mid(copied, it.key() - copied);
+            result += *url;
+            copied = it.key() + it->length;
+        }
+        result += QStringView(html).mid(copied);
+        return result;
+    }
+
+    // The data: URL for one address; empty when the address is to stay.
+    QString urlOf(const QString &source, const QStringList &openSheets, qsizetype *budget) const
+    {
+        // The text layout asks for ":/logo.png" as "qrc:/logo.png".
+        const QUrl url(source.startsWith(QLatin1String(":/")) ? QStringLiteral("qrc") + source : source);
+        // toString() is empty for an address QUrl cannot parse, so its key would not be its own.
+        if (!url.isValid())
+            return {};
+
+        const auto picture = m_loaded.constFind(keyOf(QTextDocument::ImageResource, url));
+        if (picture != m_loaded.constEnd() && !picture->bytes.isEmpty())
+            return pictureUrl(picture->bytes, picture->value.value<QImage>());
+
+        const auto sheet = m_loaded.constFind(keyOf(QTextDocument::StyleSheetResource, url));
+        if (sheet == m_loaded.constEnd() || sheet->bytes.isEmpty())
+            return {};
+        // A sheet that imports itself, directly or through others, would never come to an end.
+        if (openSheets.contains(source))
+            return {};
+        // A relative address inside a data: URL leads nowhere, so what the sheet loads has to be
+        // embedded in it first. The tags make it a text that references() reads.
+        const QString open = QStringLiteral("<style>");
+        const QString close = QStringLiteral("</style>");
+        const QString css = embedIn(open + QString::fromUtf8(sheet->bytes) + close,
+                                    openSheets + QStringList{source}, budget);
+        return toDataUrl(QStringLiteral("text/css;charset=utf-8"),
+                         css.mid(open.size(), css.size() - open.size() - close.size()).toUtf8());
     }
 
     QString m_folder;
-    QHash<QString, QVariant> m_loaded;
+    QHash<QString, Loaded> m_loaded;
 };
 
 ReportDocument::ReportDocument(FilledReport report)
@@ -398,11 +560,13 @@
             *error = file.errorString();
         return false;
     }
-    // Only the body is exported; header and footer belong to printed pages.
-    QString html = m_report.bodyHtml;
+    // Only the body is exported; header and footer belong to printed pages. Its pictures and style
+    // sheets go into the file, because the template's folder does not travel with it.
+    QString html = m_resources->embedded(m_report.bodyHtml);
     // The bytes are UTF-8, and without a declared charset a browser might read the Chinese text in
-    // another encoding.
-    if (!html.contains(QLatin1String("charset"), Qt::CaseInsensitive))
+    // another encoding. The body is asked as it was filled, since the URL of an embedded style
+    // sheet contains the word as well.
+    if (!m_report.bodyHtml.contains(QLatin1String("charset"), Qt::CaseInsensitive))
         html.prepend(QStringLiteral("<meta charset=\"utf-8\">\n"));
     file.write(html.toUtf8());
     if (!file.commit()) {
